Creaseway keeps a separate set of answers and marks for each of its three profiles, but the composition tests hardly check that separation. Apart from the runs on random damaged records, profile 2 is tried with one single-choice answer in one topic summary, and profile 3 is not tried at all. A reading or summary that took its marks from the wrong profile could go unnoticed. Please cover question readings, topic summaries and the pop-up's summary for the selected profile, marks included, and check that readings are empty when the selected profile number is invalid.

The fixture has a convenient way to store answers, but it knows only one profile. `Answer` writes to `PalmRecord::AnswerOffset(1, slot)` and `Tick` writes to `PalmRecord::MarkOffset(1, m)`, both with the profile number fixed at 1. `SetUp` then selects profile 1 so that those values count. Any case that wants another profile has to bypass the helpers and compute record offsets itself.

That is what the end of the topic summary test does. It writes the value 2 for slot 63 into profile 2 with a raw `WriteRecordInt`, selects profile 2, and expects `Sentence(63, 2) + EL + EL`. It then selects profile 4 and expects `EL + EL`. These checks are sound, but they involve one single-choice answer and no marks.

The gap matters because answers and marks are stored in separate arrays. In the status record, each profile has an 800-byte block with the answers first and the marks 400 bytes later. A mistake in the profile part of a mark lookup would therefore leave the answers correct. The slot 63 check would still pass, since the expected text contains no mark sentence.

I want the helpers to accept a profile instead of writing more raw offsets. A trailing parameter `profile = 1` on `Answer` and `Tick` leaves each existing call with its present meaning, including the calls made inside the summary lambdas. `Tick` also has to pass the profile on when it calls `Answer(slot, 1, profile)`. Otherwise the marks would go to one profile and the slot's value to another.

Selecting a profile deserves a helper too, because `SetUp` and several tests need it. `SelectProfile` writes the number without a range check, in the same spirit as `Answer`, so that a test can also select a number that belongs to no profile. `SetUp` calls it after the `memset`, since the `memset` clears the selection as well. The comment there says that `Answer` and `Tick` write to profile 1, so it has to say that this is now only the default.

An alternative is to make `Answer` and `Tick` write to whichever profile is selected at the moment. I prefer the explicit argument. Damaged selections such as 4 or -1 would otherwise turn into offsets outside the intended block, and a test that fills three profiles would have to keep switching the selection. With the argument, the place of a write is visible in the call itself.

For the new test I use topic 5, with single-choice slots 20 and 21 and the marks of slot 22. All three profiles are filled before anything is composed, so data read from the wrong block produces a wrong text rather than an empty one. Profile 1 gets answers 1 and 2 with mark 29, profile 2 gets answers 2 and 1 with marks 31 and 32, and profile 3 gets answers 3 and 2 with marks 29 and 32. Each profile's summary differs from the other two.

Take profile 2 as the example. Today `Tick(22, {32, 31})` can only reach profile 1, where mark 31 lies at byte 544 of the record. With 2 as the last argument the same mark goes to byte 1344. After `SelectProfile(2)`, the summary must be `Sentence(20, 2) + EL + Sentence(21, 1) + LB + MarkSentences({31, 32})`. If the composer took marks from profile 1 instead, the text would end with the sentence of mark 29 and the comparison would fail.

There are a few edge cases to pin down. In slot 25, profile 1 has mark 33 while profile 2 holds the None answer, so the two readings must stay independent: the mark's reading for one and the fixed None text for the other. Selections 0, 4 and -1 must give empty readings for slots 20 and 22, because the answer store treats a profile outside 1 to 3 as unanswered and unticked. Going back to profile 1 afterwards must give its own reading again, which shows that composing for other selections does not disturb the stored data.

The pop-up needs its own check, because `BuildInformationText` returns the summary through a second buffer with a leading line break. In the information test, profile 1 already has the answers 1, 2 and 3 in topic 14. I store 3 for slot 63 in profile 2, select that profile and expect `LB + Sentence(63, 3) + EL + EL`, so an answer leaking from profile 1 would fill one of the empty places. Profile 1 is selected again before the checks on topics outside the range. The existing profile checks at the end of the summary test keep their expectations and only switch to the new helpers.

@@ -114,9 +114,9 @@
     void SetUp() override {
         std::memset(GameStatusData, 0, sizeof GameStatusData);
         GameStatusData[0] = 1;
-        // Must follow the memset, which clears this word too. Answer and Tick write to profile 1,
-        // so their values count only while that profile is selected.
-        WriteRecordInt(GameStatusData, PalmRecord::SelectedProfile, 1);
+        // Must follow the memset, which clears this word too. Answer and Tick write to profile 1
+        // unless told otherwise, and those values count only while that profile is selected.
+        SelectProfile(1);
         ReadingTexts = GetParam() == Content::Stubs ? Stubs().tables : ProgramReadingTexts;
         PopupShowsSummary = 0;
         PopupTopic = 0;
@@ -151,15 +151,20 @@
 
     // Stores the value as it is, without a range check, so that a test can also write damaged
     // answers. Marks are left alone.
-    static void Answer(int slot, int value) {
-        WriteRecordInt(GameStatusData, PalmRecord::AnswerOffset(1, slot), value);
+    static void Answer(int slot, int value, int profile = 1) {
+        WriteRecordInt(GameStatusData, PalmRecord::AnswerOffset(profile, slot), value);
     }
     // Ticks the marks of a multi-select slot, which then holds 1.
-    static void Tick(int slot, std::initializer_list<int> marks) {
+    static void Tick(int slot, std::initializer_list<int> marks, int profile = 1) {
         // Only adds marks; those ticked earlier stay, which lets a test tick them one call at a
         // time.
-        for (int m : marks) WriteRecordInt(GameStatusData, PalmRecord::MarkOffset(1, m), 1);
-        Answer(slot, 1);
+        for (int m : marks) WriteRecordInt(GameStatusData, PalmRecord::MarkOffset(profile, m), 1);
+        Answer(slot, 1, profile);
+    }
+    // Chooses the profile that the compositions read. The number is not checked, so that a test
+    // can also select a profile that does not exist.
+    static void SelectProfile(int profile) {
+        WriteRecordInt(GameStatusData, PalmRecord::SelectedProfile, profile);
     }
     static Text ReadingOf(int slot) {
         // The composer writes into the shared ResultTextBuffer. The returned Text is a copy, so it
@@ -423,12 +428,12 @@
     EXPECT_EQ(SummaryOf(0), u"");
     EXPECT_EQ(SummaryOf(16), u"");
     // Another profile's answers are its own; a bad profile reads nothing.
-    WriteRecordInt(GameStatusData, PalmRecord::AnswerOffset(2, 63), 2);
-    WriteRecordInt(GameStatusData, PalmRecord::SelectedProfile, 2);
+    Answer(63, 2, 2);
+    SelectProfile(2);
     // Profile 2 holds an answer to slot 63 only, so the other two sentences of topic 14 are empty
     // and their separators remain.
     EXPECT_EQ(SummaryOf(14), Sentence(63, 2) + EL + EL);
-    WriteRecordInt(GameStatusData, PalmRecord::SelectedProfile, 4);
+    SelectProfile(4);
     // Profile 4 gives the same text as a topic without answers, so the stored values of the other
     // profiles do not leak into it.
     EXPECT_EQ(SummaryOf(14), EL + EL);
@@ -455,6 +460,13 @@
     EXPECT_EQ(ReadingViewCreated, 0);
     // The same topic asked again gives its introduction, because the call before used up the flag.
     EXPECT_EQ(Text(BuildInformationText(nullptr)), LB + ReadingTexts.introductions[13]);
+    // The summary follows the selected profile: profile 2 has answered slot 63 alone, and the
+    // answers of profile 1 to slots 64 and 65 must not fill the gaps.
+    Answer(63, 3, 2);
+    SelectProfile(2);
+    PopupShowsSummary = 1;
+    EXPECT_EQ(Text(BuildInformationText(nullptr)), LB + Sentence(63, 3) + EL + EL);
+    SelectProfile(1);
     // A topic outside 1..15: the line break alone, and the flag is cleared.
     for (int topic : {0, 16, -1}) {
         PopupTopic = topic;
@@ -464,6 +476,41 @@
         // out as a summary.
         EXPECT_EQ(PopupShowsSummary, 0);
     }
+}
+
+TEST_P(CompositionTest, EachProfileReadsItsOwnAnswersAndMarks) {
+    // All three profiles are filled before anything is composed, so a value taken from the wrong
+    // one gives a wrong text and not just an empty one.
+    Answer(20, 1, 1), Answer(21, 2, 1), Tick(22, {29}, 1), Tick(25, {33}, 1);
+    Answer(20, 2, 2), Answer(21, 1, 2), Tick(22, {32, 31}, 2), Answer(25, 2, 2);
+    Answer(20, 3, 3), Answer(21, 2, 3), Tick(22, {29, 32}, 3);
+
+    SelectProfile(1);
+    EXPECT_EQ(ReadingOf(20), Reading(20, 1));
+    EXPECT_EQ(ReadingOf(22), MarkReading(29));
+    EXPECT_EQ(ReadingOf(25), MarkReading(33));
+    EXPECT_EQ(SummaryOf(5), Sentence(20, 1) + EL + Sentence(21, 2) + LB + MarkSentence(29));
+    SelectProfile(2);
+    EXPECT_EQ(ReadingOf(20), Reading(20, 2));
+    EXPECT_EQ(ReadingOf(22), MarkReading(31) + MarkReading(32));
+    // None here, although profile 1 has ticked the mark of the same question.
+    EXPECT_EQ(ReadingOf(25), u"\r\nYour dont have the arc.");
+    EXPECT_EQ(SummaryOf(5), Sentence(20, 2) + EL + Sentence(21, 1) + LB + MarkSentences({31, 32}));
+    SelectProfile(3);
+    EXPECT_EQ(ReadingOf(20), Reading(20, 3));
+    EXPECT_EQ(ReadingOf(22), MarkReading(29) + MarkReading(32));
+    EXPECT_EQ(SummaryOf(5), Sentence(20, 3) + EL + Sentence(21, 2) + LB + MarkSentences({29, 32}));
+
+    // A profile that does not exist has neither answers nor marks.
+    for (int profile : {0, 4, -1}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        SelectProfile(profile);
+        EXPECT_EQ(ReadingOf(20), u"");
+        EXPECT_EQ(ReadingOf(22), u"");
+    }
+    // Selecting others has left the first profile as it was.
+    SelectProfile(1);
+    EXPECT_EQ(ReadingOf(22), MarkReading(29));
 }
 
 std::string ContentName(const ::testing::TestParamInfo<Content>& param) {
